The bind mount cases cover only the shallowest layouts. The folder that the target is bound to lies directly below the source, and the folder mounted inside itself is the source root. A front that recognised only those positions would still pass, although its walk could run into its own output or go round in a loop further down. Please also cover a target bound to a folder two levels below the source, and a subfolder mounted inside itself. The existing bind mount cases should keep their checks, but stop each spelling out the same mount and run script.

The three bind mount cases all have the same shape. Each composes a settings file for src and out, builds a shell script that does one `mount --bind` with `|| exit 99`, starts the front with `-if`, and passes the script to `inNamespace`. Apart from a listing of src that the first case writes after the run, only the two folders named in the mount command differ: src/sub on out, src on out, and src on src/loop. Everything else in those scripts is repetition, and the nested quoting makes it hard to see at a glance which folder is mounted where.

The more important weakness is the choice of folders. In the first case the target is src/sub, a direct child of the source. In the loop case the mounted folder is src itself, so the folder met again is the root of the walk. An implementation that checked for the target only among the root's children, or that compared each folder only with the source root, would get both of these right. It would still go wrong one level further down, and no bind mount case here would show it.

I want two further cases that close this gap. In the first, out is a bind mount of src/sub/deep, so the walk has to descend through an ordinary folder before it meets the target. In the second, src/sub is mounted on src/sub/loop, so the folder that comes back is an intermediate one and not the source. The front's own message says that a folder "is one of the folders that hold it", and that wording covers any ancestor. The second case therefore asks for behaviour that the message already promises.

Take the deeper target with concrete values. src/a.txt holds Jan, src/sub/b.txt holds Piet and src/sub/deep/c.txt holds Jan. Writes to out land in src/sub/deep, so a.txt arrives as src/sub/deep/a.txt and b.txt as src/sub/deep/sub/b.txt, the latter with the content Y. The walk then reaches deep, which is the target, and must stop. c.txt keeps its Jan, and src/sub/deep/sub/deep/ exists but stays empty. If the walk did enter deep, a copy of c.txt would turn up in that last folder, and the comparison of the whole tree would fail. That the empty folder is made at all is inferred from how the front probably treats a direct child, since depth should make no difference to it.

Now take the subfolder mounted inside itself. src/a.txt holds Jan, src/sub/b.txt holds Piet, and src/sub/loop is an empty folder that becomes a second view of src/sub. The walk goes from src to sub and then meets loop, which has the same device and inode as sub. The expected outcome is exit status 1, the message naming src/sub/loop, and an output tree of a.txt, sub/, sub/b.txt and sub/loop/. A comparison with src alone would not match here, because src and src/sub are different folders. The walk would then enter loop and produce at least sub/loop/b.txt, which the exact tree comparison rejects. In the present loop case such a comparison does match, because the mounted folder is src.

With five cases needing the same script, I put it in the `MountsTest` fixture as one member function that takes the folder to mount and the place to mount it, both relative to the test's folder. I considered copying the script twice more, but that would add two more quoted blocks in which a wrong path is easy to overlook. I also considered one table-driven test for all the layouts. The cases differ in exit status, expected trees and file contents, so a table would be harder to read than separate tests.

The function belongs in this fixture and not in `CliCase`, because it fixes src and out as the folders and performs exactly one bind mount, which only makes sense for these cases. It returns the `CliRun` and leaves the skip decision to each test. `GTEST_SKIP` returns from the function it appears in, so inside a helper with a return value it would neither compile cleanly nor end the test. The status 99 check therefore stays in every case, along with the `mountRefusal` guard in front.

One detail of the first case disappears with the shared script. It saves the exit status, writes a recursive listing of src to a file called seen, and then exits with the saved status. The case's tree check reads the folder directly through `treeBelow`, so the listing contributes nothing to it. Without it, the front is the last command of the script, and its exit status becomes the script's status without being saved, exactly as in the other two cases.

The checks in the existing cases stay as they are, and so do the mounts they make. The new cases compare whole trees because an unwanted descent shows up as extra entries, and they also read file contents so that a copied but untransformed file is noticed. Like their neighbours, they skip when mounts are refused, so they add no new demand on the machine that runs them.

@@ -8,18 +8,24 @@
 namespace qm::testing {
 namespace {
 
-class MountsTest : public CliCase {};
+class MountsTest : public CliCase {
+  protected:
+    // Runs the front from src to out in a private mount namespace where folder
+    // is bind mounted on place (both relative to the test's folder); status 99
+    // when the mount is refused.
+    CliRun runWithBind(const std::string& folder, const std::string& place) {
+        const std::string run = settings("run.dat", tmp / "src", tmp / "out");
+        return inNamespace("mount --bind \"$T/" + folder + "\" \"$T/" + place +
+                           "\" || exit 99\n\"$QM_CLI\" -if " + quoted(run));
+    }
+};
 
 TEST_F(MountsTest, ATargetThatIsABindMountOfASourceFolderIsNeverWalkedInto) {
     if (const std::string why = mountRefusal(); !why.empty()) GTEST_SKIP() << why;
     writeFile(tmp / "src/a.txt", "Jan");
     writeFile(tmp / "src/sub/b.txt", "Piet");
     std::filesystem::create_directories(tmp / "out");
-    const std::string run = settings("run.dat", tmp / "src", tmp / "out");
-    const CliRun r = inNamespace(
-        "mount --bind \"$T/src/sub\" \"$T/out\" || exit 99\n"
-        "\"$QM_CLI\" -if " +
-        quoted(run) + "; s=$?; ls -R \"$T/src\" >\"$T/seen\"; exit $s\n");
+    const CliRun r = runWithBind("src/sub", "out");
     if (r.status == 99) GTEST_SKIP() << "bind mount refused: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // The copy went into src/sub (which the target is) and the walk stopped there.
@@ -29,14 +35,30 @@
     EXPECT_EQ(readFile(tmp / "src/sub/b.txt"), "Piet") << "a source file was rewritten";
 }
 
+TEST_F(MountsTest, ATargetThatIsABindMountOfADeeperSourceFolderIsNeverWalkedInto) {
+    if (const std::string why = mountRefusal(); !why.empty()) GTEST_SKIP() << why;
+    writeFile(tmp / "src/a.txt", "Jan");
+    writeFile(tmp / "src/sub/b.txt", "Piet");
+    writeFile(tmp / "src/sub/deep/c.txt", "Jan");
+    std::filesystem::create_directories(tmp / "out");
+    const CliRun r = runWithBind("src/sub/deep", "out");
+    if (r.status == 99) GTEST_SKIP() << "bind mount refused: " << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    // sub was walked as usual; the walk stopped at deep, which the target is.
+    EXPECT_EQ(treeBelow(tmp / "src"),
+              (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt", "sub/deep/",
+                                        "sub/deep/a.txt", "sub/deep/c.txt", "sub/deep/sub/",
+                                        "sub/deep/sub/b.txt", "sub/deep/sub/deep/"}));
+    EXPECT_EQ(readFile(tmp / "src/sub/deep/sub/b.txt"), "Y");
+    EXPECT_EQ(readFile(tmp / "src/sub/deep/c.txt"), "Jan") << "a source file was rewritten";
+}
+
 TEST_F(MountsTest, ATargetThatIsABindMountOfTheSourceIsAnInPlaceRun) {
     if (const std::string why = mountRefusal(); !why.empty()) GTEST_SKIP() << why;
     writeFile(tmp / "src/a.txt", "Jan");
     writeFile(tmp / "src/b.bin", "Jan");
     std::filesystem::create_directories(tmp / "out");
-    const std::string run = settings("run.dat", tmp / "src", tmp / "out");
-    const CliRun r = inNamespace("mount --bind \"$T/src\" \"$T/out\" || exit 99\n\"$QM_CLI\" -if " +
-                                 quoted(run));
+    const CliRun r = runWithBind("src", "out");
     if (r.status == 99) GTEST_SKIP() << "bind mount refused: " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(treeBelow(tmp / "src"), (std::vector<std::string>{"a.txt", "b.bin"}));
@@ -48,17 +70,30 @@
     if (const std::string why = mountRefusal(); !why.empty()) GTEST_SKIP() << why;
     writeFile(tmp / "src/a.txt", "Jan");
     std::filesystem::create_directories(tmp / "src/loop");
-    const std::string run = settings("run.dat", tmp / "src", tmp / "out");
-    const CliRun r = inNamespace(
-        "mount --bind \"$T/src\" \"$T/src/loop\" || exit 99\n"
-        "\"$QM_CLI\" -if " +
-        quoted(run));
+    const CliRun r = runWithBind("src", "src/loop");
     if (r.status == 99) GTEST_SKIP() << "bind mount refused: " << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(tmp / "src/loop: folder is one of the folders that hold it"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(treeBelow(tmp / "out"), (std::vector<std::string>{"a.txt", "loop/"}));
+}
+
+TEST_F(MountsTest, ASubfolderMountedInsideItselfIsWalkedOnce) {
+    if (const std::string why = mountRefusal(); !why.empty()) GTEST_SKIP() << why;
+    writeFile(tmp / "src/a.txt", "Jan");
+    writeFile(tmp / "src/sub/b.txt", "Piet");
+    std::filesystem::create_directories(tmp / "src/sub/loop");
+    const CliRun r = runWithBind("src/sub", "src/sub/loop");
+    if (r.status == 99) GTEST_SKIP() << "bind mount refused: " << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The folder met again is sub, not the source the walk began at.
+    EXPECT_NE(r.err.find(tmp / "src/sub/loop: folder is one of the folders that hold it"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(treeBelow(tmp / "out"),
+              (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt", "sub/loop/"}));
+    EXPECT_EQ(readFile(tmp / "out/sub/b.txt"), "Y");
 }
 
 TEST_F(MountsTest, SourcesOnPseudoFileSystemsAreRefusedAtTheStart) {
